The tests of the quick JSON reader check well-formed texts only as they stand, as the whole input. Most of those texts are never read as a list item, a member value or a key. Broken input is covered only by examples picked by hand, although the reader promises that whatever it returns equals nlohmann's result. Please check the well-formed texts inside lists and objects too, and the quoted ones as keys. Also check them with a byte missing, changed or added, or with the end cut off, so that a wrongly accepted text is noticed. Nesting at the allowed limit must stay covered.

The comment at the top states the rule that matters: the fast reader may decline a text, but whatever it returns must equal nlohmann's result. The well-formed table checks this rule by reading each text on its own. That is good evidence for those exact inputs, but it says little about texts that are almost the same. A reader written for speed is most likely to go wrong on such neighbours, for example where a check is off by one byte.

The first gap is what follows a value. When the whole input is `7`, the number ends because the text ends. In `[7,7]` the first number ends at a comma and the second at a bracket. A number scanner can probably handle the end of input and still mishandle a delimiter, or the other way round. The table has a few nested numbers, as in `[[1,2],[3,[4,[5]]],{"k":"v"},"s",-1,2.5]`, but those are short and plain.

The second gap is keys. The object rows next to the end of the table use plain letters such as `a`, `b` and `k`. The header of `QuickReadJson` promises that every text is checked as UTF-8 and unescaped alike, and that the last of repeated keys wins. A key may well go through a different path from a value, so a key with escapes or multi-byte characters deserves the same check as a value.

The third gap is damage. A list of hand-picked broken texts holds the mistakes that somebody thought of. The dangerous failure is a broken text that the quick reader accepts, because the caller then gets a tree and the full parser never gets to refuse the text. To look for that failure, I want the tests to derive broken texts from good ones systematically.

All three checks need the same well-formed texts, so the table should not stay local to one test. I turn the array into the return value of `WellFormedTexts`, which builds a `std::vector<std::string>`, and the existing test loops over that. The rows keep their order and content. Copying the table into each new test would be the alternative, but then a row added later would easily reach only one of them.

The two deepest texts cannot stay in the shared table. They are exactly `MAX_JSON_DEPTH` levels deep, so putting either inside another list makes 65 levels where 64 are allowed, and the reader has to decline that. I move them to a test of their own, which makes the same assertion about them as today. The remark that the object counts as one level moves with them. The alternative is a condition in the loop that skips deep texts, but that would hide the reason inside a check that has nothing to do with depth.

For the surroundings, each text is read as a single item, as two items, as one member value, as two member values, and as two items with tabs, line breaks and spaces around them. For `1.5`, the present test reads only `1.5`. The new one also reads `[1.5]`, `[1.5,1.5]`, `{"k":1.5}` and `{"k":1.5,"l":1.5}`, so the number is followed in turn by a bracket, a comma and a brace. `ExpectReadAsNlohmannReadsIt` serves here unchanged, because a decline is a failure for well-formed input.

A text that begins with a quote is also used as a key, twice in one object with the values 1 and 2. For `"plain"` this gives `{"plain":1,"plain":2}`, which must read as one member with the value 2. For a row with escapes it checks the unescaping of the key and the rule about repeated keys together. I compare with nlohmann's tree and write no expected value by hand, since nlohmann's result is the reference anyway.

Damaged texts need a different assertion, because declining them is allowed. `ReadsAndAgrees` therefore returns false when the quick reader gives nothing. When it does give a tree, nlohmann must accept the text and `JsonDifference` must be empty. I call nlohmann's parser with exceptions turned off, so a refusal arrives as a discarded value and becomes a test failure that shows the text. With the throwing form, the first wrongly accepted text would end the test without naming its input.

I do not demand that every damaged text be declined, because many of them are still valid JSON. Take `7`: replacing its byte with `0` gives `0`, which is fine, while replacing it with `-` gives a lone minus, which is not. Inserting `1` in front gives `17`, and inserting `0` gives `07`, which has a leading zero. Of these, the present tests see only `0` and the lone minus. The new test lets nlohmann decide in each case that the quick reader accepts.

At each position the test cuts the text off, takes the byte out, replaces it, and inserts another byte before it. Because that loop stops at the last byte, a separate step appends each byte after the end, which covers trailing characters, including a NUL. Trying all 256 values everywhere would be simpler to write, but it would mostly repeat equivalent letters. I choose NUL, control characters, space, punctuation, the characters of numbers, words and escapes, and bytes at the edges of the UTF-8 ranges.

The UTF-8 bytes pay off only if the starting texts are near those edges, so I add one row with characters such as U+0800, U+D7FF and U+10000. U+0800 is `e0 a0 80`; changing `a0` to `9f` makes an overlong form. U+D7FF is `ed 9f bf`; changing `9f` to `a0` makes a surrogate. Both changes are among the ones the test tries, so a range check that is too loose by one would let a text through that nlohmann refuses.

A test that accepts both outcomes could pass while checking nothing, for example if the reader declined everything it was given here. I count the accepted and the declined texts and require both counts to be above zero. That follows from the inputs alone: `7` with its byte replaced by `0` is the row `0`, which has to be read, and the empty text left by a cut at the first position has to be declined. Exact counts would break whenever somebody adds a row, so I do not pin them.

Failure messages need some care, since a damaged text can hold a NUL or bytes that are not valid UTF-8. I print it through `testing::PrintToString`, which escapes such bytes, and only when an expectation fails, so the many passing texts cost no formatting. The includes gain the standard headers for the types used here. The comment at the top gains the two new kinds of input, because its list of what the tests cover would otherwise be incomplete.

@@ -1,15 +1,21 @@
 /*
  * Compares a fast JSON reader with nlohmann's parser. The fast reader may decline a text by
  * returning nothing, but whatever it does return must equal nlohmann's result. The tests cover
- * texts it has to read itself, texts it has to decline, where ParseJson then decides between a
- * value and an error, and the JSON files of the assets folder.
+ * texts it has to read itself, alone and inside lists and objects, the same texts damaged by one
+ * byte or cut off, texts it has to decline, where ParseJson then decides between a value and an
+ * error, and the JSON files of the assets folder.
  */
 #include "platform/base/JsonQuickRead.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/FileText.h"
 #include "platform/base/Json.h"
@@ -35,13 +41,29 @@
     EXPECT_EQ(JsonDifference(*quick, nlohmann::json::parse(text)), "");
 }
 
-TEST(QuickReadJsonTest, WellFormedTextReadsAsNlohmannReadsIt) {
+// For a text that may be broken: whether the quick reader took it. If it did, nlohmann has to
+// accept the text too and make the same tree of it. Without exceptions, nlohmann's refusal is a
+// discarded value. The messages escape the text, which may hold any byte.
+bool ReadsAndAgrees(const std::string& text) {
+    const std::optional<nlohmann::json> quick = QuickReadJson(text);
+    if (!quick)
+        return false;
+    const nlohmann::json full = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_FALSE(full.is_discarded()) << "nlohmann refuses " << ::testing::PrintToString(text);
+    if (!full.is_discarded()) {
+        EXPECT_EQ(JsonDifference(*quick, full), "") << ::testing::PrintToString(text);
+    }
+    return true;
+}
+
+// Texts the quick reader has to read itself, all shallow enough to be put inside another value.
+std::vector<std::string> WellFormedTexts() {
     // The whole numbers sit at the edges of 64 bits: the largest unsigned, the smallest signed,
     // and 9223372036854775808, one more than a signed integer holds. The 30-digit number is
     // accepted because its ".0" makes it a double. In the object with "a" twice, nlohmann keeps
-    // the last value, {"x":3}. The last two texts are exactly as deep as allowed, the object
-    // itself counting as one level.
-    const std::string cases[] = {
+    // the last value, {"x":3}. The last text holds characters at the ends of UTF-8's ranges, where
+    // one changed byte can make an overlong form or a surrogate.
+    return {
         "0",
         "-0",
         "7",
@@ -74,12 +96,46 @@
         R"({"b":1,"a":2,"c":{"z":null,"y":[true,false]}})",
         R"({"a":1,"b":2,"a":{"x":3}})",
         R"([[1,2],[3,[4,[5]]],{"k":"v"},"s",-1,2.5])",
+        "\"\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80\"",
+    };
+}
+
+TEST(QuickReadJsonTest, TextAsDeepAsAllowedReadsAsNlohmannReadsIt) {
+    // The object itself counts as one level.
+    const std::string cases[] = {
         NestedJsonLists(MAX_JSON_DEPTH, ""),
         "{\"a\":" + NestedJsonLists(MAX_JSON_DEPTH - 1, "") + "}",
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
         ExpectReadAsNlohmannReadsIt(text);
+    }
+}
+
+TEST(QuickReadJsonTest, WellFormedTextReadsAsNlohmannReadsIt) {
+    for (const std::string& text : WellFormedTexts()) {
+        SCOPED_TRACE(text);
+        ExpectReadAsNlohmannReadsIt(text);
+    }
+}
+
+// Alone, a value ends where the text ends; in here a comma, a bracket or space follows it.
+TEST(QuickReadJsonTest, WellFormedTextInsideListsAndObjectsReadsAsNlohmannReadsIt) {
+    for (const std::string& text : WellFormedTexts()) {
+        std::vector<std::string> surrounded = {
+            "[" + text + "]",
+            "[" + text + "," + text + "]",
+            "{\"k\":" + text + "}",
+            "{\"k\":" + text + ",\"l\":" + text + "}",
+            "[\t" + text + "\r\n, " + text + " ]",
+        };
+        // A quoted text can be a key as well; given twice, its last value counts.
+        if (text.front() == '"')
+            surrounded.push_back("{" + text + ":1," + text + ":2}");
+        for (const std::string& whole : surrounded) {
+            SCOPED_TRACE(whole);
+            ExpectReadAsNlohmannReadsIt(whole);
+        }
     }
 }
 
@@ -152,6 +208,43 @@
     }
 }
 
+// Damage at every place of the well-formed texts. Some results are still good JSON, so declining
+// is not demanded; taking a text that nlohmann refuses or reads differently is the failure.
+TEST(QuickReadJsonTest, DamagedTextIsDeclinedOrReadsAsNlohmannReadsIt) {
+    // NUL, control characters and space, punctuation, the characters of numbers, words and
+    // escapes, and the bytes at the edges of UTF-8's ranges.
+    const std::string bytes = Bytes({
+        std::string_view("\0", 1),
+        "\x01\x1f\x7f \t\n",
+        "\"\\/,:[]{}",
+        "+-.eE",
+        "0189abcdfnrtux",
+        "\x80\x8f\x90\x9f\xa0\xbf\xc0\xc1\xc2\xe0\xed\xef\xf0\xf4\xf5\xff",
+    });
+    int taken = 0;
+    int declined = 0;
+    const auto check = [&](const std::string& damaged) {
+        ++(ReadsAndAgrees(damaged) ? taken : declined);
+    };
+    for (const std::string& text : WellFormedTexts()) {
+        for (size_t at = 0; at < text.size(); ++at) {
+            check(text.substr(0, at));
+            check(std::string(text).erase(at, 1));
+            for (const char byte : bytes) {
+                std::string replaced = text;
+                replaced[at] = byte;
+                check(replaced);
+                check(std::string(text).insert(at, 1, byte));
+            }
+        }
+        for (const char byte : bytes)
+            check(text + byte);
+    }
+    // Guards against a loop that only ever saw one of the two outcomes.
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(declined, 0);
+}
+
 // What the app reads at start is all authored here; none of it should need the full parser.
 TEST(QuickReadJsonTest, EveryJsonFileOfTheAssetsIsReadQuickly) {
     int files = 0;
